A one-shot GSM send can put a different message on the air than the one asked for, with no sign to the caller. Text beyond what 255 concatenated parts hold is dropped, and a text of which nothing converts goes out empty. A zero byte ends a short text early. A destination longer than the 20 digits an address takes is still encoded, and an overlong service centre is cut to another number. Such texts and destinations should yield no send steps, as an undialable number does. For an overlong service centre, the modem's stored one should be used.

The one-shot path starts in `BuildSendSteps`, which checks the destination with `IsDialableNumber`, measures the text with `Ucs2Length` and picks either `BuildSingleSteps` or `BuildMultipartSteps`. The measurement has a single use: 140 octets or fewer means one PDU, and anything more means concatenated parts. Nothing asks whether the message fits at all. Several places downstream then shorten or skip something quietly, and the steps that come back look like those of a healthy message.

The most visible case is a very long text. The part count in a concatenation header is one octet, and `EncodeConcatenatedPdus` is documented to give at most 255 parts and not to send the text beyond them. A UCS-2 part carries 67 code units, so 255 parts hold 17085. For a text of 17086 plain letters, `Ucs2Length` returns 34172, which is above 140, so the multipart builder runs. It turns the 255 parts it gets into 255 steps, and the last letter is lost. The recipient gets a text that joins cleanly, and the sender has no hint that it is incomplete.

The opposite end has a gap too. `AnsiToUcs2Be` returns 0 when the conversion yields nothing, and `Ucs2Length` also returns 0 for an empty text. `BuildSendSteps` cannot tell the two apart, because 0 is simply below 140. A non-empty text of which nothing converts therefore goes to `BuildSingleSteps` and probably leaves as a message without user data. An empty text that the caller really passed is a different matter, and it has to keep producing its one PDU.

To decide both cases in one place I want the code units themselves and not just their length. I replace `Ucs2Length` with `ConsoleTextUnits`, which does the same conversion and assembles the big-endian pairs into a `std::u16string`. `CountSmsParts` with `SMS_ALPHABET_UCS2` then gives the number of parts under the rule of 70 units for a single message and 67 per part, including the shorter part where a surrogate pair would be split. Dividing the octet length by 134 would be cheaper, but it miscounts exactly those texts with surrogate pairs near a cut, and the 255 limit has to be right there as well.

With the count at hand the decision in `BuildSendSteps` is short. No units from a non-empty text gives no steps, and a count above `MAX_MESSAGE_PARTS` gives no steps. A count of 0 or 1 goes to the single builder, and the rest goes to the multipart builder. Seventy units are the 140 octets of the old comparison, so a text of 70 characters from the basic plane is still one message and one of 71 is still two parts. The 17086-letter text counts 256 parts and is refused, while 17085 letters count 255 and still go out.

I refuse the overlong text before anything is encoded. The alternative is to let `EncodeConcatenatedPdus` run and compare the number of PDUs with the count. That would build 255 strings only to throw them away, and it would also use up a concatenation reference for a message that is never sent. Checking first also keeps the rule next to the choice between the two builders, where a reader looks for it.

The single builder has its own way of shortening. `record.text` is a zero-terminated array, and `CopyBounded` copies what fits. For ordinary text the field is large enough, as its comment says. A text such as `"AB\0CD"`, five bytes long, is copied whole, but anything that reads the field as a terminated string stops after `AB`. Comparing `text` with `record.text` after the copy catches this, and it equally catches a text that the field had to cut. The multipart builder needs no such comparison, because `fullText` is a `std::string` that is assigned whole.

The destination goes through `AddressedRecord`, which strips the international prefix when the number carries a country code and copies the rest into `record.number`. `IsDialableNumber` only bounds the length by `SMS_NUMBER_SIZE`, which is 33, so 21 digits pass it and are encoded. The gateway's encoder documents a limit of 20 digits after the prefix is dropped and refuses anything longer, because no PDU could carry it. The one-shot path should hold to the same limit. With the new check, 21 ones give no steps, while `"+"` followed by 20 digits is still accepted, since the plus sign is not a digit.

It would be shorter to tighten `IsDialableNumber` itself, but that is the wrong place. The QC61 driver calls it for its own send format as well, and the 20-digit limit belongs to the GSM address field. The limit also applies after the `00` prefix is gone, and `IsDialableNumber` knows nothing of that prefix. I keep the function as it is and only extend its comment, so that nobody reads its bound as the PDU's.

The service centre is the one case where refusal would be too harsh. `AddressedRecord` drops a leading plus sign when the number would otherwise not fit, then copies whatever fits into the 16-byte field. `"+123456789012345"`, with 15 digits, loses its plus sign and is stored in full, both now and afterwards. `"+1234567890123456"`, with 16 digits, is currently stored as `123456789012345`, which is some other address, and the message is handed to it.

For a centre that still does not fit I leave the field empty. The encoder documents an empty centre as the field `00`, which tells the modem to use the centre it has stored. The number in `m_serviceCentre` is the modem's own report of that stored centre, so the message goes where it was meant to go. I put this in a small function, `ServiceCentreForRecord`, because the reason for returning nothing deserves a comment of its own, and the record code then reads as one plain copy.

Since a destination can now be turned down, the shared function needs a way to say so. I rename it to `AddressRecord`, let it fill a record passed by reference, and have it return false when the digits do not fit. That is the shape `EncodeSubmitParts` already has. Both builders check the result before they touch the text, so the rule also holds if either of them is called directly. The loop in `BuildMultipartSteps` gets the same treatment. A part shorter than two characters is currently skipped with `continue`, which would leave a message the recipient's phone can never complete, so it now ends in no steps at all. I do not expect the encoder to produce such a part, but the fallback should not contradict the rule.

An empty list of steps is not a new outcome for callers, because an undialable number already gives one. The command executor returns the result of `BuildSendSteps` onward and probably reports the failure the way it does for such a number. That still has to be checked, along with whether the wording it shows suits a text that is too long. `m_sendCommand` is only assigned after the new checks in `BuildSingleSteps`, so a refused message does not overwrite the command of the last one that was built.

Tests should pin both sides of each limit. For the text, 17085 letters give 255 steps, 17086 give none, an empty text still gives one step, and a short text with a zero byte inside gives none. For the destination, 20 digits give a step and 21 give none, with and without a plus sign. For the service centre, 15 digits behind a plus sign appear in the PDU, and with 16 digits the payload starts with `00`. The case where nothing converts depends on the console code page, so it is harder to pin down in a portable way, and I would only add it if some input is known to convert to nothing.

@@ -8,6 +8,9 @@
 //
 // A text whose UCS-2 form fits 140 octets is one SMS-SUBMIT; a longer one goes as
 // concatenated parts, one AT+CMGS exchange each.
+//
+// A message goes out whole or not at all: when its text or its destination does not fit the
+// PDUs, the builders give no steps rather than the steps of a shortened message.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,38 +26,63 @@
 
 namespace {
 
-constexpr int SINGLE_MESSAGE_OCTETS = 140;
+// The part count of a concatenated message is one octet.
+constexpr size_t MAX_MESSAGE_PARTS = 255;
+// The digits a PDU's destination field has room for, a leading "+" not counted.
+constexpr size_t MAX_DESTINATION_DIGITS = 20;
 // Error numbers from this range ask for the whole send to be repeated.
 constexpr int32_t RETRY_ERROR_FIRST = 500;
 constexpr int32_t RETRY_ERROR_LAST = 600;
 // The line of an accepted part that carries its message reference.
 constexpr char REFERENCE_TAG[] = "+CMGS:";
 
-int Ucs2Length(const std::string& text) {
-    if (text.empty()) return 0;
-    std::vector<unsigned char> units(text.size() * 2 + 2);
-    return AnsiToUcs2Be(text.data(), static_cast<int>(text.size()), units.data(),
-                        static_cast<int>(units.size()));
+// The UTF-16 code units of console text; none when the conversion yields nothing.
+std::u16string ConsoleTextUnits(const std::string& text) {
+    std::u16string units;
+    if (text.empty()) return units;
+    std::vector<unsigned char> octets(text.size() * 2 + 2);
+    const size_t length = static_cast<size_t>(
+        AnsiToUcs2Be(text.data(), static_cast<int>(text.size()), octets.data(),
+                     static_cast<int>(octets.size())));
+    units.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        units.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
+    }
+    return units;
 }
 
-// Service centre, destination and coding, shared by both builders.
-SmsPduRecord AddressedRecord(const std::string& serviceCentre, const std::string& number) {
-    SmsPduRecord record;
+// The service centre as the record's field holds it whole. A number too long for the field
+// gives an empty one: the modem then uses the centre it has stored, which is the one it
+// reported, while a shortened number would name another centre.
+std::string ServiceCentreForRecord(const std::string& serviceCentre) {
+    constexpr size_t room = static_cast<size_t>(SMS_SC_NUMBER_SIZE) - 1;
     std::string centre = serviceCentre;
     // The encoder drops a leading "+"; drop it here when keeping it would cost a digit.
-    if (centre.size() >= sizeof(record.scNumber) && centre[0] == '+') centre.erase(0, 1);
-    CopyBounded(record.scNumber, sizeof(record.scNumber), centre);
+    if (centre.size() > room && centre[0] == '+') centre.erase(0, 1);
+    if (centre.size() > room) centre.clear();
+    return centre;
+}
+
+// Fills in service centre, destination and coding, shared by both builders. False when the
+// destination has more digits than a PDU can carry.
+bool AddressRecord(const std::string& serviceCentre, const std::string& number,
+                   SmsPduRecord& record) {
     const bool international = ClassifyDestination(number);
+    const std::string destination = StripInternationalPrefix(number, international);
+    const size_t plus = (!destination.empty() && destination[0] == '+') ? 1 : 0;
+    if (destination.size() - plus > MAX_DESTINATION_DIGITS) return false;
+    CopyBounded(record.scNumber, sizeof(record.scNumber), ServiceCentreForRecord(serviceCentre));
     record.nationalNumber = international ? 0 : 1;
-    CopyBounded(record.number, sizeof(record.number),
-                StripInternationalPrefix(number, international));
+    CopyBounded(record.number, sizeof(record.number), destination);
     record.dataCoding = 0x08;
-    return record;
+    return true;
 }
 
 }  // namespace
 
 // Anything but an optional "+" and decimal digits would let outside text into the dialogue.
+// The length bound is that of the record's field; a PDU takes fewer digits, which the GSM
+// builders check once the international prefix is dropped.
 bool IsDialableNumber(const std::string& number) {
     const size_t first = (!number.empty() && number[0] == '+') ? 1 : 0;
     if (number.size() <= first || number.size() >= static_cast<size_t>(SMS_NUMBER_SIZE)) {
@@ -66,25 +94,37 @@
 
 std::vector<SendStep> CPhoneCardBase::BuildSendSteps(std::string number, std::string text) {
     if (!IsDialableNumber(number)) return {};
-    if (Ucs2Length(text) <= SINGLE_MESSAGE_OCTETS) return BuildSingleSteps(number, text);
+    const std::u16string units = ConsoleTextUnits(text);
+    // A text of which nothing converts would go out as an empty message.
+    if (units.empty() && !text.empty()) return {};
+    const size_t partCount = CountSmsParts(units, SMS_ALPHABET_UCS2);
+    // The encoder would leave out the text beyond the last part.
+    if (partCount > MAX_MESSAGE_PARTS) return {};
+    // An empty text counts no part and is one PDU without user data.
+    if (partCount <= 1) return BuildSingleSteps(number, text);
     return BuildMultipartSteps(number, text);
 }
 
 std::vector<SendStep> CPhoneCardBase::BuildSingleSteps(std::string number, std::string text) {
-    SmsPduRecord record = AddressedRecord(m_serviceCentre, number);
-    // The field holds a whole message in any console code page.
+    SmsPduRecord record;
+    if (!AddressRecord(m_serviceCentre, number, record)) return {};
+    // The field holds a whole message in any console code page, but a zero byte inside the
+    // text would end it early.
     CopyBounded(record.text, sizeof(record.text), text);
+    if (text != record.text) return {};
     SubmitPduText pdu = EncodeSubmitPdu(record);
     m_sendCommand = pdu.commandText;
     return {SendStep{m_sendCommand, std::move(pdu.pduText)}};
 }
 
 std::vector<SendStep> CPhoneCardBase::BuildMultipartSteps(std::string number, std::string text) {
-    SmsPduRecord record = AddressedRecord(m_serviceCentre, number);
+    SmsPduRecord record;
+    if (!AddressRecord(m_serviceCentre, number, record)) return {};
     record.fullText = text;
     std::vector<SendStep> steps;
     for (std::string& part : EncodeConcatenatedPdus(record)) {
-        if (part.size() < 2) continue;
+        // Without one of its parts the message could never be joined again.
+        if (part.size() < 2) return {};
         unsigned char centreLength = 0;
         HexToBytes(part.data(), 2, &centreLength);
         // The TPDU's octets: the whole part less the service centre field.
